On a scaled screen, a splash window drawn without per-pixel transparency can show the wrong part of the desktop, shrunk, behind its picture. Where the desktop snapshot does not reach under the window, the background is undefined pixels. The blend should match the desktop really under the window, with one snapshot pixel per logical pixel. Uncovered parts should show the plain desktop colour already used when no grab is possible.

IaInstantaneu grabs the desktop and, when the grab has more pixels than the logical desktop, scales it down to `desktop.size()`. That corrects the pixel count only. On a scaled screen the grabbed image also carries a device pixel ratio, and `scaled` probably keeps it, as `convertToFormat` does. QPainter divides an image's size by that ratio when it draws at a point, so the snapshot is reduced a second time when Pregateste draws it into `amestec`.

The second weakness is in `amestec` itself. It is created as an RGB32 QImage, whose memory is uninitialised, and the first thing drawn into it is the snapshot. Any pixel that the snapshot misses therefore keeps arbitrary memory, and the translucent parts of the picture are blended over it. The ratio problem makes this much more likely, but it can also happen at ratio 1, when the window extends past the edge of the snapshot.

Take a logical desktop of 1000x800 at ratio 2, with its origin at (0, 0). The grab is 2000x1600 and is scaled to 1000x800, but with ratio 2 it is painted as 500x400. For a 448x575 window at (300, 200) it is drawn at (-300, -200), so it covers only the top left 200x200 of the window. The window's corner then shows the desktop point (600, 400) instead of (300, 200), and the rest is undefined. With the ratio set to 1, the corner shows (300, 200) and the whole window is covered. As a second case, take a 400x300 snapshot at ratio 1 and the same window size at (100, 50). The snapshot covers 300x250 of the window. Today the remainder is undefined, whereas afterwards it is (58, 110, 165).

I reset the ratio where the snapshot is stored, because the code there already intends one pixel per logical pixel and window positions are logical too. Keeping the full-resolution grab would need a blend image with its own ratio, and the panel backgrounds are probably cut from that blend by logical rectangles, so that would spread much further. For the uncovered area I reuse the colour that already stands in when nothing can be grabbed, through one shared helper, so that both cases look alike. Building the desktop background moves into its own function, which fills first and draws the snapshot second, while Pregateste only adds the picture on top.

Where the snapshot covers the window and has ratio 1, the pixels come out the same, because the fill is completely painted over. The offset is still the snapshot's origin minus the window's position. Tests supply their own snapshot through `SeteazaInstantaneuDesktop`, so a test can pass one smaller than the window and check that a translucent picture pixel beyond its edge is blended with (58, 110, 165). The ratio part needs a real grab with a scale factor above 1. There a test should check that `InstantaneuDesktop()` has device pixel ratio 1 and the size of the virtual desktop.

@@ -47,6 +47,12 @@
 {
     static TInstantaneu s;
     return s;
+}
+
+// The plain colour that stands in for the desktop wherever there is no snapshot of it.
+QColor CuloareDesktopImplicita()
+{
+    return QColor(58, 110, 165);
 }
 
 void IaInstantaneu()
@@ -69,14 +75,33 @@
     if (imagine.isNull() || imagine.size().isEmpty()) {
         // Nothing to copy (a headless window system): a plain desktop colour stands in.
         imagine = QImage(std::max(desktop.width(), 1), std::max(desktop.height(), 1), QImage::Format_RGB32);
-        imagine.fill(QColor(58, 110, 165));
+        imagine.fill(CuloareDesktopImplicita());
     }
     // Window positions are in logical pixels; a scaled screen grabs more than that.
     if (imagine.size() != desktop.size() && !desktop.isEmpty())
         imagine = imagine.scaled(desktop.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    // The grab carries the screen's pixel ratio. One image pixel is now one logical pixel, and a
+    // ratio left above 1 would make QPainter shrink the snapshot a second time.
+    imagine.setDevicePixelRatio(1.0);
     // Kept as RGB32, so blending it under the picture in Pregateste needs no alpha.
     s.imagine = imagine.convertToFormat(QImage::Format_RGB32);
     s.origine = desktop.topLeft();
+}
+
+// The desktop under a window that takes up the given rectangle of the screen.
+QImage DesktopulDeSub(const QRect &fereastra)
+{
+    const TInstantaneu &s = Instantaneu();
+    QImage desktop(fereastra.size(), QImage::Format_RGB32);
+    // A new QImage is uninitialised, and the snapshot may not reach under the whole window.
+    desktop.fill(CuloareDesktopImplicita());
+    {
+        QPainter p(&desktop);
+        // The snapshot's origin minus the window's position lines the desktop up under the window.
+        // A window at (100, 50) on a desktop starting at (0, 0) draws the snapshot at (-100, -50).
+        p.drawImage(s.origine - fereastra.topLeft(), s.imagine);
+    }
+    return desktop;
 }
 
 #ifdef LX_CU_XCB
@@ -345,14 +370,10 @@
     // under the window.
     CentreazaForm(this);
 
-    QImage amestec(marime, QImage::Format_RGB32);
-    {
+    QImage amestec = DesktopulDeSub(QRect(pos(), marime));
+    if (!m_png.isNull()) {
         QPainter p(&amestec);
-        // The snapshot's origin minus the window's position lines the desktop up under the window.
-        // A window at (100, 50) on a desktop starting at (0, 0) draws the snapshot at (-100, -50).
-        p.drawImage(Instantaneu().origine - pos(), Instantaneu().imagine);
-        if (!m_png.isNull())
-            p.drawImage(0, 0, m_png);
+        p.drawImage(0, 0, m_png);
     }
     if (m_png.isNull()) {
         // With no picture, the window shows a plain colour at its designed size, and
